Asking for help with --help should work whatever state the signing key is in. Today, if the build's default key is malformed, or the file named by --signing-key-file is missing or holds no valid key, --help comes back as an error about the key. That is exactly when someone needs the usage text to learn how to supply a good key. When --help is given, the key file should not be read and the default key should not be checked. Mistakes in the arguments themselves, including a malformed --signing-key or giving both key sources, must still be errors.

When parse_options meets --help without a value, it sets show_help and continues the loop. Nothing after the loop looks at that flag again. If key_file is set, the file is read, and then options.signing_key must pass is_signing_key, whether it is the default or not. A help request therefore succeeds only if a usable signing key exists, although printing the usage text needs no key at all.

The failure also loses the request itself. The failure function builds a new ParsedOptions and fills in only the error, so show_help is back to false in the result. In main.cpp an error is written to std::cerr with the usage text after it, while a plain usage text goes to std::cout. A user who types --help therefore probably gets a complaint about a key, and perhaps a failing exit status, instead of the ordinary help output. The exact order of the checks there still has to be confirmed, but an empty error together with show_help set is clearly the result a help request should give.

Take args holding only --help, with "abc" as the default_signing_key. At present signing_key becomes "abc", the final is_signing_key check rejects it, and the result carries an error starting with "the signing key must be" and show_help false. With the new behaviour the error is empty and show_help is true. Likewise, --signing-key-file missing.key --help, where that file does not exist, fails today because read_key_file returns no key. Afterwards the file is not opened and help succeeds, in either order of the two arguments, because the decision is made after the loop.

The simplest alternative is to return as soon as the loop sees --help, but that does too much. Arguments after --help would go unexamined, so --help followed by an unknown argument would be accepted, while the same two arguments in the opposite order would still fail. I want help to depend on the command line alone, and the whole command line has to be seen for that. The loop therefore keeps its behaviour, and I only state in a comment at the --help branch that parsing goes on deliberately.

The dividing line is between what the user typed and what lies outside the command line. The key file's contents and the build's default key are outside it, so a fault in either must not block help. A key passed with --signing-key is an argument like any other, and a malformed one should still be reported. That makes the condition show_help together with !key_given. Giving both key sources is also an argument mistake, and its check runs before the key is settled, so that combination is still refused with or without --help.

I move the steps that settle the key into a helper, resolve_signing_key, which returns an error text or an empty string. An early return of parsed inside parse_options would also work, but it would skip everything placed after it, including any later check that has nothing to do with keys. In the helper, the exemption covers the key and nothing else. The reading of the file, the error texts and the check of the default key move there unchanged, so without --help the results are the same as now.

One consequence is visible to a caller: with --help and a perfectly valid key file, options.signing_key keeps the default key instead of the key from the file, and with a malformed default it holds that malformed value. This should be harmless, since a caller that sees show_help presumably prints the usage text and stops without serving anything. The comment at the top says that whichever key results must pass is_signing_key, which is no longer true for help, so it has to state the exception.

Tests should pin down that --help succeeds with a malformed default key, and with a missing or malformed key file placed before or after it. They should also pin down the opposite side: --help with a malformed --signing-key, with both key sources, or with an unknown argument still gives an error. Finally, a malformed default key without --help must still be rejected, so that the exemption cannot spread to an ordinary start.

@@ -3,7 +3,8 @@
  * argument is --name=value or --name followed by its value, and a later --port or --signing-key
  * replaces an earlier one. The first bad argument ends parsing with an error that never quotes the
  * key. The key file is read only after all arguments are seen, so giving both key sources is
- * refused in either order. Whichever key results must pass is_signing_key.
+ * refused in either order. Whichever key results must pass is_signing_key, except that --help
+ * skips the key file and the check of the default key: help depends on the arguments alone.
  */
 #include "operator/options.h"
 
@@ -60,6 +61,30 @@
     return text;
 }
 
+// Settles options.signing_key, which already holds the default key or the one given with
+// --signing-key. Returns an error, or an empty string when there is none.
+std::string resolve_signing_key(OperatorOptions& options, bool key_given,
+                                const std::optional<std::string>& key_file) {
+    // Help uses no key, so a bad key file or default key must not get in its way. A key given
+    // with --signing-key is an argument and is checked all the same.
+    if (options.show_help && !key_given) {
+        return {};
+    }
+    if (key_file) {
+        std::string error;
+        const auto key = read_key_file(*key_file, error);
+        if (!key) {
+            return error;
+        }
+        options.signing_key = *key;
+    }
+    // The default key is checked too, not only a given one.
+    if (!is_signing_key(options.signing_key)) {
+        return std::string("the signing key must be ") + kKeyRule;
+    }
+    return {};
+}
+
 ParsedOptions failure(std::string error) {
     ParsedOptions parsed;
     parsed.error = std::move(error);
@@ -84,6 +109,7 @@
         // "--help=x" has a value, so it is not help and falls through to the unknown-argument
         // error.
         if (name == "--help" && !value) {
+            // Parsing goes on, so a bad argument beside --help is still an error.
             parsed.options.show_help = true;
             continue;
         }
@@ -115,17 +141,9 @@
     if (key_given && key_file) {
         return failure("give either --signing-key or --signing-key-file, not both");
     }
-    if (key_file) {
-        std::string error;
-        const auto key = read_key_file(*key_file, error);
-        if (!key) {
-            return failure(error);
-        }
-        parsed.options.signing_key = *key;
-    }
-    // The default key is checked too, not only a given one.
-    if (!is_signing_key(parsed.options.signing_key)) {
-        return failure(std::string("the signing key must be ") + kKeyRule);
+    std::string error = resolve_signing_key(parsed.options, key_given, key_file);
+    if (!error.empty()) {
+        return failure(std::move(error));
     }
     return parsed;
 }
